Starting the screen share can wait forever. If the portal never answers the request to create a session, or if the user allows the share but the desktop then sends neither a picture nor a pointer position, picking stays switched on. The hint line keeps saying what it said at the start, and the user never learns that it failed. Both cases should end after a reasonable time with the existing message that the desktop could not share the screen, and the log should say which case it was. Time the user spends on the desktop's permission dialog must not be limited.

The start of a cast is a chain of asynchronous steps, and the head comment describes it: CreateSession, SelectSources and Start follow each other only after an answer of code 0, and then a PipeWireScreen is built and a timer watches it until the pointer shows. A chain like this deals well with answers that say no. The weak point is a step that gives no answer at all, because then nothing runs that could call Refuse.

The clearest case is in timerEvent. While HasPicture is false, the code calls watchedSince_.start() again at every look, so the clock that leads to a refusal never gets anywhere. PointerWaitMilliseconds is 3000, but it counts only from about the first picture, as the comments there and at the constant say. For a share that sends pictures without a pointer that is right. For a share that sends nothing, it means the wait has no end.

The second case is the first question of the chain. CreateSession goes on to SelectSources from inside the callback it hands to Ask. If the portal accepts the call but never sends the answer, that callback never runs. I know that a portal answer arrives as a later signal on a request object, separate from the return of the call, so a D-Bus call timeout probably does not cover this silence.

In both cases the user sees a picking mode that is switched on and does nothing. ScreenAccess has a signal for exactly this situation, Refused, which carries a reason for the hint line. What is missing is something that decides the wait has been long enough and goes through Refuse, as the other failures do.

Two numbers show the picture case. Suppose the screen is built at 0 s and no picture or pointer ever comes. Under the present lines the watch looks every 100 ms, restarts its clock each time, and at 60 s it is still doing the same. With a limit of 10000 ms counted from the creation of the screen, the share is refused with FailedText at about 10 s. If the first picture comes at 1 s and no pointer follows, the result is the same before and after: the pointer clock refuses near 4 s with NoPointerText, and the later deadline finds that its attempt is over.

The obvious place for the picture limit would be timerEvent itself, but watchedSince_ cannot serve both purposes. It is restarted precisely so that it measures from the first picture, and a second clock would need another member in the class. A QTimer::singleShot set up right after the screen is created needs no new state. It fires once, looks at how things stand, and either returns or refuses. The restart in timerEvent can stay as it is, with a comment pointing to the limit that now covers the time without pictures.

The picture deadline must not hit a newer share. If the user switches picking off and on again within the 10 seconds, the old single shot still fires, since its context object is the cast and not the share. The ended callback already has this problem and solves it by comparing the captured attempt with attempt_. Both callbacks need the same test, so I give it one name, current, and let both use it. The ended callback keeps its behaviour: it still queues to this object's thread and checks the attempt there, not on PipeWire's thread.

The order of the conditions in the deadline matters. The attempt has to be checked before screen_ is touched, because after a Stop there is probably no screen left to ask. As long as the attempt is still the same, the screen created just above is still in place, because a Stop that drops it also changes attempt_. A short comment beside the condition records this, so that nobody later swaps the operands.

I also let a known pointer count as a sign of life. HasPicture says whether any monitor has sent a picture, and Pointer says where the pointer was last seen, so one might be set without the other. In timerEvent a seen pointer ends the watch and clears the hint, which means that share is accepted today. The new limit should not take away a share the watch has already accepted, so the refusal needs both to be missing.

For the session question the attempt alone is not enough. When CreateSession answers after 50 ms, the attempt goes on and is still current 10 seconds later, perhaps while the user is reading the permission dialog. A deadline that checked only the attempt would close that dialog. What it needs to know is whether this particular question is still the open one. I therefore capture a QPointer to the request and compare it with request_. Once the answer has arrived, request_ is probably null or already the next question. A QPointer is safer than a raw pointer here, because a later request could be allocated at the same address as a deleted one.

I set this limit only on CreateSession and not inside Ask for every question. The user has no part in creating a session, so ten seconds of silence there means that something is stuck. Start may show the permission dialog, and some desktops may already show theirs on SelectSources, where someone can rightly take minutes to decide. I would rather leave those two steps unlimited than risk withdrawing a dialog while it is being read. Destroying an open PortalRequest withdraws its question, so refusing a silent CreateSession leaves no request of ours waiting.

Both limits are ten seconds but are separate constants, because they stand for different things: one is how long the portal may take to answer, the other how long the first frame may take. Ten seconds is generous for a desktop that works and still short enough for a user to wait through. The cost is that a desktop slower than that is refused where it would have worked eventually, for example if its monitors are asleep at that moment. The user can then switch picking on again.

I reuse FailedText for both refusals. Its message, that the desktop could not share the screen, is accurate in both cases, and a new user text would probably need an entry in the translations as well. The difference matters mainly to someone looking for the cause, so it goes to lcPortal as a warning: one says that the portal does not answer CreateSession, the other that the shared screen sends no picture.

Tests should pin both sides of each limit. A portal stand-in that never answers CreateSession should lead to one Refused after about ten seconds. One that answers it and then leaves Start open for longer than that should lead to none. For the picture limit, a stream without frames should be refused once, and a stop followed by a new start within the limit should leave the new share alone. A frame that arrives just before the limit should still get its full 3000 ms for the pointer, because that clock counts from the picture and not from the start.

@@ -3,9 +3,11 @@
  * portal's properties asynchronously. CreateSession, SelectSources and Start are then asked one
  * after another through Ask, each only after the previous one answered code 0. OpenPipeWire then
  * gets a PipeWire descriptor and builds a PipeWireScreen, and a timer watches it until the pointer
- * shows. Every Stop increments attempt_, so callbacks captured by an earlier attempt return
- * without effect. Any failure goes through Refuse, which stops everything before emitting Refused,
- * and reads give nothing until the pointer has been seen.
+ * shows. Two waits that the user has no part in have a limit of their own: the answer to
+ * CreateSession, and the first sign of life from a new share. Every Stop increments attempt_, so
+ * callbacks captured by an earlier attempt return without effect. Any failure goes through Refuse,
+ * which stops everything before emitting Refused, and reads give nothing until the pointer has been
+ * seen.
  */
 #include "platform/portal/PortalScreenCast.h"
 
@@ -23,6 +25,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -48,6 +51,12 @@
 constexpr int WatchMilliseconds = 100;
 // Counted only from the first picture, since timerEvent restarts the clock while none has come.
 constexpr int PointerWaitMilliseconds = 3000;
+// How long the portal may take to answer CreateSession. The later questions have no such limit, since
+// the user may be reading the desktop's dialog meanwhile.
+constexpr int SessionWaitMilliseconds = 10000;
+// How long a new share may send neither a picture nor the pointer before it is given up. Counted from
+// the creation of the PipeWire screen, and never restarted.
+constexpr int PictureWaitMilliseconds = 10000;
 
 QString AskText() {
     return QCoreApplication::translate("PortalScreenCast", "桌面将询问是否允许本程序读取屏幕，以便取色");
@@ -189,6 +198,16 @@
                          SLOT(SessionClosed()));
             SelectSources(version);
         });
+    // The portal's answer is a signal that may never come, and no dialog is open yet that could explain
+    // the wait. The attempt alone would not do as a check here: it goes on after the answer, while the
+    // user decides. So the deadline asks whether this very question is still the open one.
+    QTimer::singleShot(SessionWaitMilliseconds, this, [this, asked = QPointer<PortalRequest>(request_)] {
+        // Answered or withdrawn in time: request_ is null by now, or a later question.
+        if (!request_ || asked != request_)
+            return;
+        qCWarning(lcPortal, "the screen-cast portal does not answer CreateSession");
+        Refuse(FailedText());
+    });
 }
 
 void PortalScreenCast::SelectSources(uint version) {
@@ -251,23 +270,34 @@
                     Refuse(FailedText());
                     return;
                 }
-                // PipeWire says so on its own thread; the answer is given here, if still wanted.
+                // Both callbacks below may run after a Stop; this check keeps an old share from
+                // refusing a newer one.
+                const auto current = [this, attempt] { return attempt == attempt_; };
+                // ended runs on PipeWire's thread, so Refuse is queued to this object's thread, and
+                // the attempt is checked there.
+                const auto ended = [this, current] {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, current] {
+                            if (current())
+                                Refuse(EndedText());
+                        },
+                        Qt::QueuedConnection);
+                };
                 watchedSince_.start();
                 watch_.start(WatchMilliseconds, this);
-                screen_ = std::make_unique<PipeWireScreen>(reply.value().fileDescriptor(), monitors,
-                                                           [this, attempt] {
-                                                               // ended runs on PipeWire's thread, so Refuse is
-                                                               // queued to this object's thread. The attempt check
-                                                               // keeps an old share's end from refusing a newer
-                                                               // one.
-                                                               QMetaObject::invokeMethod(
-                                                                   this,
-                                                                   [this, attempt] {
-                                                                       if (attempt == attempt_)
-                                                                           Refuse(EndedText());
-                                                                   },
-                                                                   Qt::QueuedConnection);
-                                                           });
+                screen_ = std::make_unique<PipeWireScreen>(reply.value().fileDescriptor(), monitors, ended);
+                // timerEvent waits for the pointer only from the first picture on, so a share that
+                // sends nothing at all is given up here.
+                QTimer::singleShot(PictureWaitMilliseconds, this, [this, current] {
+                    // The attempt is checked first: a Stop drops screen_ and changes attempt_, so
+                    // screen_ is there while the attempt is current. A pointer without a picture is
+                    // a sign of life too, and timerEvent has accepted or will accept that share.
+                    if (!current() || screen_->HasPicture() || screen_->Pointer())
+                        return;
+                    qCWarning(lcPortal, "the shared screen sends no picture");
+                    Refuse(FailedText());
+                });
             });
 }
 
@@ -313,7 +343,8 @@
         return;
     }
     // While no picture has come the clock restarts, so the 3000 ms run from about the first
-    // picture. With pictures from 1 s on and no pointer, the share is refused near 4 s.
+    // picture. With pictures from 1 s on and no pointer, the share is refused near 4 s. The wait for
+    // the first picture has its own limit, set in OpenPipeWire, which this restart does not touch.
     if (!screen_->HasPicture())
         watchedSince_.start();
     else if (watchedSince_.hasExpired(PointerWaitMilliseconds)) {
